The line reader and the quoted value reader each manage their buffer by hand, under different growth rules. The line reader allocates and zeroes a new buffer for every line and enlarges it by a fixed 512 bytes at a time, so long continued lines are reallocated and possibly copied over and over. The value reader repeats its allocation and close-character handling for the first word and the later ones.

Give both readers one growth rule whose cost stays proportional to the text, and reuse their buffers between calls. Returned texts, error numbers and line counts must stay the same. Buffers may remain allocated after end of file or a failed value.

Two functions here build a text of unknown length, getNextLineD_ and getNextValueQ_, and each has its own idea of how a buffer starts and grows. getNextLineD_ frees lineBuf on every call, takes KZ_LINE_CHUNK bytes with calloc, and adds another KZ_LINE_CHUNK whenever len + 2 exceeds size. getNextValueQ_ frees valueBuf, starts with KZ_LINE_CHUNK or twice the first part's length, and later adds wordLen + KZ_LINE_CHUNK. These are three formulas for one need, and none of them carries a buffer over to the next call.

The fixed step is the real cost. Take a logical line of 20,000 ordinary characters, which a continued list in a configuration file can reach. When its newline is about to be read, len is 20,000 and the loop needs 20,002 bytes, so size has to reach 20,480. That takes 39 calls of realloc after the first calloc. If each of them moves the block, about 399,000 bytes are copied to hold 20,000, and the next long line starts again from 512.

With doubling, the same line goes from 512 through 1,024, 2,048, 4,096, 8,192 and 16,384 to 32,768. That is six enlargements and at most 32,256 bytes copied. If the buffer is kept, a second line of that length needs no allocation at all. An ordinary short line, which is by far the commonest case, also stops paying for a free, a calloc and the zeroing of 512 bytes.

So I want one helper, growBuffer, which takes the buffer, its size and the number of bytes needed. It returns at once when the size is sufficient, otherwise it doubles until the need is met and calls realloc. The sizes have to outlive a call for this to work, so lineSize and valueSize become statics beside lineBuf and valueBuf. Since realloc accepts a null pointer, the first allocation and every later enlargement go through the same code.

A std::string for each buffer would be the obvious alternative, and it would supply the growth rule for free. It reports lack of memory by throwing, however, while these readers report it as KZE_NO_MEMORY in kzerrno. I would have to wrap the appends in try blocks to translate the exception, which is no shorter than the helper and departs from how the functions handle failure now. Keeping malloc-family buffers also leaves the returned char pointers as they are.

The failure behaviour of the two readers differs, and I have to keep that difference. When growth fails in the middle of a line, the line reader breaks out of its loop, terminates what it has and returns it with kzerrno 23. The comment above the check explains that room is made before reading so that no input is lost. growBuffer therefore must not free the old block or touch its contents on failure. It only sets kzerrno and returns false, and the caller decides what that means.

For the line reader this gives two uses. At the start I ask for 1 byte, enough for the terminator of an empty line, and return null if even that fails, as happens today when calloc fails. Inside the loop I ask for len + 2 bytes, which is exactly the present condition, and break on failure. The boundary does not move: a line of 510 characters still fits in 512 bytes, and one of 511 still needs the first enlargement.

Dropping the calloc and the memset means the buffer can hold characters of the previous line. That is harmless, because the loop writes positions in order, and lineBuf[len] is set to the terminator before anything is returned. A short line after a long one therefore ends at its own terminator. The zero filling protects nothing that this assignment does not already protect.

At end of file the reader currently frees lineBuf and clears it before returning null. I would rather leave the buffer in place, because the next text to be read needs one again. The null result, and KZE_FILE_OP after a read error, do not depend on the buffer being freed. The price is that each reader keeps the largest buffer it has ever needed until the process ends, and with doubling that may be nearly twice the longest text. For configuration text I consider that acceptable.

In getNextValueQ_ the duplication goes beyond allocation. The first part is copied, searched for close and cut there, and then the loop does the same again for each later word. I prefer a single loop that finds close in the current part, copies only the characters before it, and returns if it was found. Otherwise it fetches the next word and stores the joining blank. Each pass asks for len + partLen + 2 bytes, which covers the part, that blank and the terminator.

For the input "(alpha beta) rest" with parentheses as delimiters, the present code copies "alpha", appends a blank and "beta)", and then overwrites the parenthesis with a terminator, giving "alpha beta". The new loop copies "alpha", sets len to 6 with the blank, copies the four characters of "beta" and returns the same ten characters. The cursor is moved only by getNextWord_, which is called for the same words in the same order, so it ends at the same place in both.

The less tidy inputs need care, because merging the two paths could easily change them. A word that is only the closing character ends the value without a trailing blank, so that test has to come before the blank is stored. For "(a )b", the second word begins with the closing character but has more after it. Today that yields "a " with the blank kept, and the new loop stores the blank and then copies an empty part, which gives the same text. A first part that begins with close still yields an empty string and not null, since the request is for 2 bytes even when nothing is copied.

Failures of the value reader keep their numbers. If the words run out before close, or the word reader refuses one, the result is null with KZE_CONF_SYNTAX, and a failed growth gives null with KZE_NO_MEMORY. A value cut short is still never returned as if it were whole. The distinction matters to callers: lib/initenv.cpp, for instance, tests kzerrno against KZE_NO_ERR when it gets no value. valueBuf no longer needs freeing on these paths, because the next quoted value starts again at len 0.

A test should pin down the text on both sides of the size steps: lines of 510, 511, 1,022 and 1,023 characters, and one of 20,000 followed directly by a short one, which would expose stale characters. For values I would check a first part longer than 512 characters, many words whose joined length crosses 1,024, the "(a )b" case, an empty value, and a missing close followed by a good value. Failed allocations are harder to provoke, so those paths probably have to be checked by reading.

@@ -8,13 +8,16 @@
 
 #include "lib/err.h"
 
-// Growth step and first size of the line and value buffers.
-#define KZ_LINE_CHUNK 512
+// First size of the line and value buffers.  They double when full and
+// are kept from call to call.
+#define KZ_FIRST_SIZE 512
 
 // The current logical line; replaced by the next call of the line reader.
 static char *lineBuf = nullptr;
+static size_t lineSize = 0;
 // The current quoted value; replaced by the next call of getNextValueQ_.
 static char *valueBuf = nullptr;
+static size_t valueSize = 0;
 
 static char wordBuf[KZ_MAX_WORD + 1];
 static char word1Buf[KZ_MAX_WORD + 1];
@@ -22,6 +25,26 @@
 static bool isBlank(int c)
 {
     return isspace((unsigned char)c) != 0;
+}
+
+// Makes *buffer hold at least 'needed' bytes, doubling *size as often as
+// that takes.  When memory runs out the result is false with kzerrno 23,
+// and the buffer and its text stay as they were.
+static bool growBuffer(char **buffer, size_t *size, size_t needed)
+{
+    if (needed <= *size)
+        return true;
+    size_t newSize = *size ? *size : KZ_FIRST_SIZE;
+    while (newSize < needed)
+        newSize *= 2;
+    char *grown = static_cast<char *>(realloc(*buffer, newSize));
+    if (!grown) {
+        kzerrno = KZE_NO_MEMORY;
+        return false;
+    }
+    *buffer = grown;
+    *size = newSize;
+    return true;
 }
 
 // One character of the stream.  Our signal handlers are installed without
@@ -53,13 +76,8 @@
         lineCount = &ownCount;
 
     kzerrno = KZE_NO_ERR;
-    free(lineBuf);
-    size_t size = KZ_LINE_CHUNK;
-    lineBuf = static_cast<char *>(calloc(size, 1));
-    if (!lineBuf) {
-        kzerrno = KZE_NO_MEMORY;
-        return nullptr;
-    }
+    if (!growBuffer(&lineBuf, &lineSize, 1))
+        return nullptr;
 
     size_t len = 0;
     bool inQuote = false;
@@ -69,16 +87,8 @@
         // Room for one more character and the terminator is made before
         // reading it, so that a failed growth loses no input: the rest of
         // the physical line comes with the next call.
-        if (len + 2 > size) {
-            char *grown = static_cast<char *>(realloc(lineBuf, size + KZ_LINE_CHUNK));
-            if (!grown) {
-                kzerrno = KZE_NO_MEMORY;
-                break;
-            }
-            memset(grown + size, 0, KZ_LINE_CHUNK);
-            lineBuf = grown;
-            size += KZ_LINE_CHUNK;
-        }
+        if (!growBuffer(&lineBuf, &lineSize, len + 2))
+            break;
 
         int c = readChar(fp, &readError);
         if (c == EOF) {
@@ -120,8 +130,7 @@
     lineBuf[len] = '\0';
 
     if (atEof && len == 0) {
-        free(lineBuf);
-        lineBuf = nullptr;
+        // The buffer stays for the next text.
         if (readError)
             kzerrno = KZE_FILE_OP;
         return nullptr;
@@ -218,58 +227,29 @@
         }
     }
 
-    free(valueBuf);
-    size_t startLen = strlen(start);
-    size_t size = KZ_LINE_CHUNK;
-    if (startLen >= KZ_LINE_CHUNK)
-        size = 2 * startLen;
-    valueBuf = static_cast<char *>(malloc(size));
-    if (!valueBuf) {
-        kzerrno = KZE_NO_MEMORY;
-        return nullptr;
-    }
-    memcpy(valueBuf, start, startLen + 1);
-    size_t len = startLen;
-
-    char *end = strchr(valueBuf, close);
-    if (end) {
-        *end = '\0';
-        return valueBuf;
-    }
-
-    for (;;) {
-        word = getNextWord_(cursor);
-        if (!word) {
-            free(valueBuf);
-            valueBuf = nullptr;
+    size_t len = 0;
+    for (;;) {
+        // Only the part before 'close' belongs to the value.
+        const char *end = strchr(start, close);
+        size_t partLen = end ? static_cast<size_t>(end - start) : strlen(start);
+        // Room for the part, a blank after it and the terminator.  A value
+        // cut short would be taken for the whole value, so none is returned.
+        if (!growBuffer(&valueBuf, &valueSize, len + partLen + 2))
+            return nullptr;
+        memcpy(valueBuf + len, start, partLen);
+        len += partLen;
+        valueBuf[len] = '\0';
+        if (end)
+            return valueBuf;
+
+        start = getNextWord_(cursor);
+        if (!start) {
             kzerrno = KZE_CONF_SYNTAX;
             return nullptr;
         }
-        if (word[0] == close && word[1] == '\0')
+        if (start[0] == close && start[1] == '\0')
             return valueBuf;
-
-        size_t wordLen = strlen(word);
-        if (len + 1 + wordLen + 1 > size) {
-            size_t newSize = size + wordLen + KZ_LINE_CHUNK;
-            char *grown = static_cast<char *>(realloc(valueBuf, newSize));
-            if (!grown) {
-                // A value cut short would be taken for the whole value.
-                free(valueBuf);
-                valueBuf = nullptr;
-                kzerrno = KZE_NO_MEMORY;
-                return nullptr;
-            }
-            valueBuf = grown;
-            size = newSize;
-        }
         valueBuf[len++] = ' ';
-        memcpy(valueBuf + len, word, wordLen + 1);
-        end = strchr(valueBuf + len, close);
-        len += wordLen;
-        if (end) {
-            *end = '\0';
-            return valueBuf;
-        }
     }
 }
 
